The CRC list fuzz target tests the distribution filter and the single-file filter only separately. A parser bug that appears when both are given goes unnoticed, and so does a single-file answer that contradicts the full list. Please have the target also query a single file with distributions in force, including a variant by its whole name. Any entry returned must be in the matching full list under that name, ranked no worse there.

The fuzz entry point parses each input up to three ways: with no filter, with the distributions "Gold" and "retail", and, when the unfiltered list is not empty, with a single file taken from its last entry. That third call passes null for the distributions, so ParseCrcList never receives both filters at once. Check already takes both arguments and tests them independently, so only the calls are missing. The combination matters because one name can have a plain line and several variant lines, and the filter then decides which of them compete.

There is a second gap. The single-file result is tested for its own shape and for having at most one entry, but never against the list it was selected from. The header of ParseCrcList says that the best rank wins for each name. A single-file query considers a subset of the same lines, so any entry it returns must have its name in the full list for the same distributions, and the full list's rank must be at least as good. A smaller priority is the better rank, since the value is the position of the distribution, and plain lines carry kNoDistribution, which is 2147483647.

I put the query and its checks into one helper, CheckSingle, which takes the full list to compare against. It keeps the call to Check and the limit of one entry, then looks for a matching name with an equal or lower priority. Repeating the block for each combination would also work, but the comparison has to be the same every time. The distribution list now needs a name, ranked, because it is checked, compared against and used to choose a query.

Choosing the query needs care. A single file is compared with the line's whole name, so the bare name of a variant entry does not select the variant line. For the last ranked entry I therefore append ".#" and its distribution whenever its priority is not kNoDistribution. Indexing distributions by that priority is safe, because Check has already trapped on any other value outside the vector. The name from the unfiltered list is also queried with distributions in force, next to the existing query without them.

Take the line "a.txt.#retail 2" after "a.txt 1". The distribution list should hold a.txt with priority 1. Today that list is checked alone, and no query names the variant with distributions given. With the change, "a.txt.#retail" is queried, and an entry a.txt with priority 1 passes because 1 is no greater than 1. A query for "a.txt" should return the plain line with 2147483647, which passes too. If the variant query had wrongly returned priority 0, that would be lower than anything listed for that name, and the target would trap.

I leave two things out on purpose. An empty answer does not trap, because requiring one would rest on parsing details that still have to be checked, such as how whole names are limited. I also do not require identical spelling or CRCs: without distributions every entry has the same priority, so the full list may probably keep a different line for the same name. Seeds worth having are a plain line with a variant in both orders, and a variant whose distribution differs in case.

@@ -1,7 +1,8 @@
 // The patch program's CRC lists on hostile text: no entry may name a file
 // outside the destination, names are unique ignoring case, and the
 // distribution and single-file filters hold (a single file is compared
-// with the line's whole name, its ".#" suffix included).
+// with the line's whole name, its ".#" suffix included), alone and together;
+// a single file's entry is in the whole list too, ranked no worse there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,21 @@
   }
 }
 
+// Asks for a single file: at most one entry comes back, and `whole`, the list
+// for the same distributions, has its name with the same or a better rank.
+void CheckSingle(const std::string& text, const std::vector<CrcListEntry>& whole,
+                 const std::vector<std::string>* distributions, const std::string& single) {
+  const std::vector<CrcListEntry> one = ParseCrcList(text.c_str(), "G\\", single.c_str(), distributions);
+  Check(one, distributions, single.c_str());
+  if (one.size() > 1) __builtin_trap();
+  for (const CrcListEntry& entry : one) {
+    bool listed = false;
+    for (const CrcListEntry& other : whole)
+      if (EqualIgnoringCase(other.name.Data(), entry.name.Data()) && other.priority <= entry.priority) listed = true;
+    if (!listed) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +62,19 @@
   const std::vector<CrcListEntry> all = ParseCrcList(text.c_str(), "G\\", nullptr, nullptr);
   Check(all, nullptr, nullptr);
   const std::vector<std::string> distributions = {"Gold", "retail"};
-  Check(ParseCrcList(text.c_str(), "G\\", nullptr, &distributions), &distributions, nullptr);
+  const std::vector<CrcListEntry> ranked = ParseCrcList(text.c_str(), "G\\", nullptr, &distributions);
+  Check(ranked, &distributions, nullptr);
   if (!all.empty()) {
     const std::string single = all.back().name.Data();
-    const std::vector<CrcListEntry> one = ParseCrcList(text.c_str(), "G\\", single.c_str(), nullptr);
-    Check(one, nullptr, single.c_str());
-    if (one.size() > 1) __builtin_trap();
+    CheckSingle(text, all, nullptr, single);
+    CheckSingle(text, ranked, &distributions, single);
+  }
+  if (!ranked.empty()) {
+    // A variant line is asked for by its whole name.
+    std::string single = ranked.back().name.Data();
+    const int priority = ranked.back().priority;
+    if (priority != kNoDistribution) single += ".#" + distributions[size_t(priority)];
+    CheckSingle(text, ranked, &distributions, single);
   }
   return 0;
 }
